A settings file saved as big-endian UTF-16, or as UTF-16 without a byte-order mark, is currently parsed as UTF-8. Its sections and keys are then not found, its values read as empty although the file opens fine, and a later save can write the garbled text back. Loading should read such files correctly, so that a user who re-saves one in another editor keeps their settings. An unmarked file needs recognising only when its first two characters are below U+0100. Once loaded, these files are saved as little-endian UTF-16 with the mark. Ordinary UTF-8 and marked little-endian files must load as before.

LoadIniFile reads the bytes of the file, checks for a read error and for the size limit, and hands the bytes straight to IniDocument::Parse. As far as its contract goes, Parse knows two encodings: a file starting with FF FE is UTF-16 little-endian, and any other file is UTF-8. Nothing between the read and the parse looks at what kind of text the bytes hold, so that two-way choice is final.

Two other forms of UTF-16 are common enough in text editors to matter. One is big-endian with its mark FE FF, and the other is UTF-16 in either byte order with no mark at all. Both fall into the UTF-8 branch. ASCII characters then arrive with a NUL beside each of them, so a section name or key no longer equals the name that the program asks for.

The failure is quiet, which makes it worse than a refusal. Parse never fails, so LoadIniFile returns a document and `why` is not set, while lookups in that document give empty text. The profile code also loads a document and saves it again, so a changed setting would probably be added in a fresh section after the garbled lines, and the whole would go back to disk as UTF-8.

Take a big-endian file that holds only `[A]`: its bytes are FE FF 00 5B 00 41 00 5D. At present these go to Parse unchanged and count as UTF-8, where FE and FF are not even valid bytes, and the section A is not found. With the new code each pair is swapped, so Parse receives FF FE 5B 00 41 00 5D 00. That is exactly the marked little-endian form, and the section is found.

The unmarked little-endian version of the same text is 5B 00 41 00 5D 00. Today it is also read as UTF-8, with a NUL after each of the three characters. Under the new code the first four bytes show the pattern, FF FE is put in front, and Parse sees the same eight bytes as in the big-endian example. The unmarked big-endian version, 00 5B 00 41 00 5D, needs both steps and ends at the same result.

I convert the bytes in LoadIniFile's path rather than teach the document a new encoding. The Encoding enum has only Utf8 and Utf16Le, and it belongs to a class whose interface I do not want to widen for this. Keeping a file big-endian on save would need a third value there and a matching branch in Serialize. Bringing the bytes into a form that Parse already understands keeps the whole matter next to the file reading.

The other option is to refuse these files through `fail` with a new reason. That would protect the content, but the user would still lose the use of settings that are perfectly readable. The conversion is a byte swap and at most a two-byte prefix, so refusing would save very little code.

Recognising the marked form is simple, because FE FF cannot start valid UTF-8. The unmarked forms need a guess, and I want it to be strict. DetectLayout asks for at least four bytes, with a zero high byte and a nonzero low byte in both of the first two units. A settings file normally begins with a section header, a comment or a line break, so its first two characters fit that rule. An unmarked file that begins with, say, two Chinese characters does not fit and is still treated as UTF-8.

The nonzero test on the low bytes is there for a reason. A file that starts with several NULs is not text in any form I can name, and 5B 00 00 00 looks like UTF-32, so neither should be taken for UTF-16. Marked little-endian files never match either, because FF and FE are both nonzero, so they pass through untouched. The only UTF-8 input whose treatment changes is one with NULs in alternating places among its first four bytes, which is not something a settings file contains.

A file cut in the middle of a unit has an odd number of bytes. The swap covers only complete pairs and leaves the last byte where it is, so the loop cannot run past the end, and Parse gets the same kind of ragged end that it can already get from a marked little-endian file. Surrogate pairs need no special care, since the swap works inside each unit and keeps the order of the units. The size check still runs on the bytes as read, before the mark is added, so a file at the limit is not refused for the two extra bytes.

There is one effect that a user can notice. A document read through this conversion has the little-endian encoding, so SaveIniFile writes it back as little-endian UTF-16 with the mark, whatever the file was before. I think this is right, because it is a form the program already reads and any editor recognises it, but it deserves a comment at SaveIniFile. The local `bytes` also loses its const, so that it can be moved into the conversion and a file of many megabytes is not copied just to be swapped.

A test should write the same small document in the three new forms and check through LoadIniFile that a value comes back in each case, that encoding() is Utf16Le, and that saving gives a file starting with FF FE. It should include a character outside ASCII after the first two, to prove that the swap is correct for both bytes of a unit. Plain UTF-8 and marked little-endian files belong beside them as controls, together with a file shorter than four bytes and a big-endian file of odd length, neither of which may read out of bounds.

@@ -1,7 +1,9 @@
 /*
  * Loads settings files into IniDocument after checking that the path names a regular file of
- * bounded size, and writes them whole through QSaveFile. It also wraps loading in forms that add
- * the "Can not open file" message. ReadLeadingInt is the number reader the settings code shares.
+ * bounded size, and writes them whole through QSaveFile. UTF-16 files that IniDocument does not
+ * recognise (big-endian, or without a byte-order mark) are brought into the form it reads first.
+ * It also wraps loading in forms that add the "Can not open file" message. ReadLeadingInt is the
+ * number reader the settings code shares.
  */
 #include "settings/inifile.h"
 
@@ -12,12 +14,59 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quolmir {
 
 namespace {
 // Far beyond any profile or saved list; a larger file is not something this program wrote.
 constexpr qint64 kMaxFileBytes = qint64(128) << 20;
+
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// How the bytes of a file hold its text.
+enum class TextLayout {
+    AsParsed, // UTF-8 or marked little-endian UTF-16, which IniDocument::Parse tells apart
+    Utf16LeUnmarked,
+    Utf16BeUnmarked,
+    Utf16BeMarked,
+};
+
+TextLayout DetectLayout(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16BeMark))
+        return TextLayout::Utf16BeMarked;
+    // Without a mark only the zero high bytes of the first two characters tell UTF-16 from UTF-8.
+    // Settings files start with a section, a comment or a line break, so these are below U+0100.
+    if (bytes.size() < 4)
+        return TextLayout::AsParsed;
+    auto startsWithUnits = [bytes](qsizetype high, qsizetype low) {
+        return bytes[high] == '\0' && bytes[high + 2] == '\0' && bytes[low] != '\0'
+               && bytes[low + 2] != '\0';
+    };
+    if (startsWithUnits(1, 0))
+        return TextLayout::Utf16LeUnmarked;
+    if (startsWithUnits(0, 1))
+        return TextLayout::Utf16BeUnmarked;
+    return TextLayout::AsParsed;
+}
+
+// Gives UTF-16 text of any detected layout as little-endian with its mark, the one form of UTF-16
+// that IniDocument::Parse reads. Other bytes are returned as they are.
+QByteArray ToParsedLayout(QByteArray bytes) {
+    const TextLayout layout = DetectLayout(bytes);
+    if (layout == TextLayout::Utf16BeMarked || layout == TextLayout::Utf16BeUnmarked) {
+        // This turns a big-endian mark into the little-endian one too. The odd last byte of a file
+        // cut inside a character has no partner and stays.
+        char* const data = bytes.data();
+        const qsizetype size = bytes.size();
+        for (qsizetype i = 0; i + 1 < size; i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+    if (layout == TextLayout::Utf16LeUnmarked || layout == TextLayout::Utf16BeUnmarked)
+        bytes.prepend(kUtf16LeMark);
+    return bytes;
+}
 } // namespace
 
 std::optional<IniDocument> LoadIniFile(const QString& path) {
@@ -48,12 +97,14 @@
         return fail(file.errorString());
     // One byte past the limit is asked for, so a file that grew after the size check is refused
     // rather than parsed cut short.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     if (bytes.size() > kMaxFileBytes)
         return fail(Text::tr("it is larger than %1 MB").arg(kMaxFileBytes >> 20));
-    return IniDocument::Parse(bytes);
+    // Parse takes everything that does not start with FF FE for UTF-8, so the other layouts of
+    // UTF-16 are converted before it sees them.
+    return IniDocument::Parse(ToParsedLayout(std::move(bytes)));
 }
 
 bool WriteAndCommit(QSaveFile& file, const QByteArray& bytes) {
@@ -74,6 +125,8 @@
 }
 
 bool SaveIniFile(const QString& path, const IniDocument& document) {
+    // A document that LoadIniFile read from big-endian or unmarked UTF-16 is written as
+    // little-endian UTF-16 with its mark; the file's former layout is not kept.
     return ReplaceFileContents(path, document.Serialize());
 }
 
